The install test for the Debian package says in its name that the package is removed without a trace, but after the removal it looks for just two paths, `/usr/bin/saver-host` and `/usr/lib/polygon-kit`. Any other packaged file could stay on the system and the test would still pass. After removal, the test should report whichever of the package's files, and of the folders named for the package, are still there, including links that lead nowhere. While the package is installed, the test should also confirm that the files every installation must hold are under `/usr` with the packaged content.

The test is called `InstallsWithAptRunsFromUsrAndRemovesWithoutATrace`, and the last part of that name promises more than its checks deliver. After `system.remove()` it confirms that the package no longer counts as installed, and then asks `fs::exists` about `/usr/bin/saver-host` and `/usr/lib/polygon-kit`. Those are two samples. A manual page, a desktop file or another program left in place would go unnoticed.

Take a removal that leaves `/usr/bin/lumivex` behind. Under the present checks, `isInstalled()` is false and both sampled paths are gone, so the test passes. With the new comparison, the list of leftovers is `{"/usr/bin/lumivex"}`. It is compared with an empty list, so the test fails and the message names the path that stayed.

I could write more paths next to the two that are there, but such a list goes stale as soon as the package gains a file. The fixture already has the package unpacked under `root`, and `filesUnder` gives every non-folder in it relative to that root. Putting `/` in front of each relative path gives its place on the system: `usr/bin/lumivex` becomes `/usr/bin/lumivex`. The expectation then comes from the package itself and needs no upkeep.

Folders need more care, because `filesUnder` leaves them out and most of them are shared. `/usr/bin` must of course survive the removal, and a dependency that apt brings in may own some icon or data folder that our package also uses. Asking for every packaged folder to vanish would therefore be wrong. A folder whose own name is `packageName` is different, since it belongs to this package alone. So `placesOnTheSystem` adds just those, which includes `/usr/lib/polygon-kit` if the package holds it, as well as any other folder of that name. This also catches a stray file written into such a folder at run time, because dpkg does not delete a folder that still has something in it.

`fs::exists` on a path follows symbolic links, so it answers false for a link whose target is gone. That is exactly the state a half-finished removal could produce: the target is deleted and the link stays. `leftBehind` therefore asks `fs::symlink_status` first and passes that status to `fs::exists`, so the link itself counts. For a link to a missing file, the present style of check says there is nothing, while `leftBehind` returns the link's path.

The other half of the question is whether the files were in place to begin with. The test currently goes from `isInstalled()` straight to running programs, so a file that no program run touches could be missing from `/usr` without the test saying so. Right after the installation I go through `expectedInstalledFiles()`, check that each one exists under `/usr`, and compare its content with the unpacked copy. The existence check has to stand on its own, because `readFile` returns an empty string for a file it cannot read, and that would match a packaged file that happens to be empty.

I deliberately do not require the whole package to be present after installation. A system can be configured through dpkg's `path-exclude` to leave out documentation, and minimal container images often are. On such a machine a missing documentation file is correct behaviour, not a fault of the package. After removal the full list is safe to use, because a file that was never put there is simply absent.

The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in a program or library would otherwise print two whole binaries into the test output. The message names the installed file, which is enough to go and look. The leftovers are collected as strings and compared with an empty vector in one step, so a failed removal gives one message with all the paths instead of one failure per file.

The install test skips itself unless it runs as root, so on an ordinary developer's machine the new checks never run. A helper that always returned an empty list would look fine there. For that reason `leftBehind` gets a small test of its own in a scratch folder, with no need for root: it passes a folder, a file, a link that leads nowhere and a path that does not exist, and expects the first three back in that order.

The two sampled checks stay as they are. They are cheap, and they still hold as fixed points if the list built from the package were ever wrong. The test needs `<fstream>` to write its file, and the comment at the top should mention removal, since the file now checks it in earnest. Nothing here asks for new behaviour from the package: dpkg deletes the files it installed, and then the folders that end up empty.

@@ -1,6 +1,6 @@
 // The Debian package that `cpack -G DEB` makes (the test fixture package_build makes it into
 // the build's package folder): what it declares, what it holds, and that it runs both
-// unpacked anywhere and installed on the system.
+// unpacked anywhere and installed on the system, where removing it takes all of it away.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/install/ElfRunpaths.h"
@@ -45,6 +46,19 @@
         const ProgramOutcome f = runToEnd({"dpkg-deb", "-f", deb->string(), name});
         EXPECT_EQ(f.status, ExitStatus::withCode(0)) << f.error;
         return f.output;
+    }
+
+    // Where dpkg puts what is the package's own: each file it holds, and each folder named
+    // for it. Its other folders, such as /usr/bin, it shares with other packages.
+    static std::vector<fs::path> placesOnTheSystem() {
+        std::vector<fs::path> places;
+        for (const std::string& file : filesUnder(*root)) places.push_back(fs::path("/") / file);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*root)) {
+            if (entry.is_directory() && entry.path().filename() == packageName) {
+                places.push_back(fs::path("/") / entry.path().lexically_relative(*root));
+            }
+        }
+        return places;
     }
 
     static inline fs::path* deb = nullptr;
@@ -184,6 +198,41 @@
     }
 }
 
+// Those of `places` where something lies: a file, a folder, or a link, even one that leads
+// nowhere.
+std::vector<std::string> leftBehind(const std::vector<fs::path>& places) {
+    std::vector<std::string> left;
+    for (const fs::path& place : places) {
+        if (fs::exists(fs::symlink_status(place))) left.push_back(place.string());
+    }
+    return left;
+}
+
+// The check of the removal needs root; that it can find something does not.
+TEST(LeftBehind, NamesFilesFoldersAndLinksThatLeadNowhere) {
+    const ScratchDirectory folder;
+    const fs::path file = folder / "file";
+    const fs::path link = folder / "link";
+    const fs::path gone = folder / "gone";
+    std::ofstream(file) << "left";
+    fs::create_symlink(gone, link);
+    const std::vector<std::string> expected = {folder.path().string(), file.string(),
+                                               link.string()};
+    EXPECT_EQ(leftBehind({folder.path(), file, link, gone}), expected);
+}
+
+// What every installation holds lies under /usr just as the package holds it. No more is
+// asked for: a system may be set to leave out documentation (dpkg's path-exclude).
+void expectInstalledAsPackaged(const fs::path& root) {
+    for (const std::string& file : expectedInstalledFiles()) {
+        const fs::path installed = fs::path("/usr") / file;
+        EXPECT_TRUE(fs::exists(installed)) << installed << " is not installed";
+        // Not EXPECT_EQ, which would print whole binaries.
+        EXPECT_TRUE(readFile(installed) == readFile(root / "usr" / file))
+            << installed << " differs from the package's";
+    }
+}
+
 TEST_F(Package, InstallsWithAptRunsFromUsrAndRemovesWithoutATrace) {
     ASSERT_TRUE(root);
     if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
@@ -194,6 +243,7 @@
     const ProgramOutcome install = system.install(*deb);
     ASSERT_EQ(install.status, ExitStatus::withCode(0)) << install.output << install.error;
     ASSERT_TRUE(SystemInstallation::isInstalled());
+    expectInstalledAsPackaged(*root);
 
     expectHackRunsHeadless("/usr/libexec/xscreensaver/quenridge");
     const ProgramOutcome lumivex = runToEnd({"/usr/bin/lumivex", "--version"}, withoutDisplay());
@@ -214,6 +264,7 @@
     EXPECT_FALSE(SystemInstallation::isInstalled());
     EXPECT_FALSE(fs::exists("/usr/bin/saver-host"));
     EXPECT_FALSE(fs::exists("/usr/lib/polygon-kit"));
+    EXPECT_EQ(leftBehind(placesOnTheSystem()), std::vector<std::string>{});
 }
 
 }  // namespace
